The span stepping test states its expected end values as hand-worked totals, repeated in a comment and in the checks. Changing a start value or a delta means redoing that arithmetic. The expectations should follow from the test's own inputs, with every checked value unchanged.

The stepping test sets start values and deltas on `RasterState`, runs a routine over 7 pixels and compares the final state. The totals are worked by hand: a comment derives z = 149, level 179, green 14 and blue 248, and the `EXPECT_EQ` lines repeat those numbers. The start values appear again too, as the other arm of each conditional. If someone changes `s.dz` from 7 to 9, a correct depth routine ends at 163, but the check still expects 149 until both the check and the comment are reworked.

I prefer to copy the record just before `k.routine()` and express each expectation as the start value plus a number of steps times the delta. It has to be a real copy, because `s` is a reference to `RasterState` and the routine advances that record in place. The deltas must come from the copy as well, so that a routine that overwrote a delta could not shift its own expectation. Merely naming the totals as constants would shorten the checks but leave the arithmetic to be done by hand.

The three flags then become step counts of 7 or 0, which replaces the conditionals on the depth pointer, z, the level and the three colour levels. For a routine with `k.depth` true, z is expected at 149 today and at 100 + 7 * 7 = 149 afterwards. With `k.depth` false, the step count is 0 and the expectation stays 100. Likewise the level comes to 179 << 16 when `k.level` is true and to 200 << 16 otherwise.

The expected v is still negative: (3 << 21) - 7 * (1 << 20) is -1048576, and this and the other products fit easily in `int32_t`. The checks on `s.colour` and `frame[3]` contain no worked totals, so they can stay as they are. The comment with the totals loses its purpose. What is worth saying there instead is that the deltas all differ, because that is how the test catches an interpolant stepped by the wrong delta.

@@ -148,26 +148,30 @@
     int32_t depth[7] = {0, 0, 1 << 30, 1 << 30, 1 << 30, 0, 0};  // pixels 2..4 hidden
     PrepareSpan(&texel, frame, depth, 7);
     RasterStateRecord& s = RasterState;
-    // Worked totals over 7 pixels: u = 7 << 21, v = (3 << 21) - 7 * (1 << 20), z = 100 + 7 * 7 =
-    // 149, level = 200 - 21 = 179, red 7, green 14, blue 255 - 7 = 248.
+    // The deltas all differ, so stepping one interpolant by another's delta gives a wrong total.
     s.du = 1 << 21, s.v = 3 << 21, s.dv = -(1 << 20), s.z = 100, s.dz = 7;
     s.level = 200 << 16, s.dlevel = -(3 << 16), s.dred = 1 << 16, s.dgreen = 2 << 16;
     s.blue = 255 << 16, s.dblue = -(1 << 16), s.opacityRow = MulTable + 255 * 256;
+    // A copy, because the routine advances the record behind s in place.
+    const RasterStateRecord start = s;
+    const int32_t depthSteps = k.depth ? 7 : 0;
+    const int32_t levelSteps = k.level ? 7 : 0;
+    const int32_t rgbSteps = k.rgb ? 7 : 0;
     k.routine();
     // colour, u and v advance for every routine; z and the depth pointer move only for depth
     // routines, the level only for level routines, and red, green and blue only for RGB routines.
     EXPECT_EQ(s.colour, frame + 7);
-    EXPECT_EQ(s.u, 7 << 21);
-    EXPECT_EQ(s.v, (3 << 21) - 7 * (1 << 20));
-    EXPECT_EQ(s.depth, k.depth ? depth + 7 : depth);
-    EXPECT_EQ(s.z, k.depth ? 149 : 100);
+    EXPECT_EQ(s.u, start.u + 7 * start.du);
+    EXPECT_EQ(s.v, start.v + 7 * start.dv);
+    EXPECT_EQ(s.depth, depth + depthSteps);
+    EXPECT_EQ(s.z, start.z + depthSteps * start.dz);
     // Pixel 3 is hidden, so it stays 0 exactly for the routines that test depth; the others write
     // a non-zero result from the 0x80 texel there.
     EXPECT_EQ(frame[3] == 0, k.depth);
-    EXPECT_EQ(s.level, k.level ? 179 << 16 : 200 << 16);
-    EXPECT_EQ(s.red, k.rgb ? 7 << 16 : 0);
-    EXPECT_EQ(s.green, k.rgb ? 14 << 16 : 0);
-    EXPECT_EQ(s.blue, k.rgb ? 248 << 16 : 255 << 16);
+    EXPECT_EQ(s.level, start.level + levelSteps * start.dlevel);
+    EXPECT_EQ(s.red, start.red + rgbSteps * start.dred);
+    EXPECT_EQ(s.green, start.green + rgbSteps * start.dgreen);
+    EXPECT_EQ(s.blue, start.blue + rgbSteps * start.dblue);
   }
 }
 
